halden form accepts output paths that cannot give what the user asked for. With -o naming the project itself, the saved project is replaced by the form's text. When two of -o, --bmp and --pdf name one file, the later output replaces the earlier. An empty name after --bmp or --pdf is silently treated as if the option were absent. Such commands should be refused as wrong usage, with a message naming the option, before the project is read or anything is written. Sending several outputs to a device such as /dev/null must keep working.

The form command takes three options that name output files: -o for the text, --bmp for the picture and --pdf for the printed page. After parsing, the present code checks only that the arguments were understood and that there is exactly one positional argument, the project path. It then goes straight on to fill the Source. Nothing compares the output paths with the project path or with each other.

The worst case is -o naming the project. With `halden form order.qpf -o order.qpf`, the form is built first and its bytes then go to AtomicFile::write with the path from -o. AtomicFile promises that a reader sees either the old file or the complete new one, so the write succeeds cleanly and order.qpf then holds the form's text. The user loses the saved project, and the command sees nothing wrong with that.

The second case is two outputs with one path. The text output always comes first and the pages follow, so `-o form.out --bmp form.out` leaves a picture where the user also expected text. With `--bmp page.out --pdf page.out` one of the two pages is probably lost in the same way, because each is saved whole under its name. Each single write works, so no error appears, and the user finds out only by opening the file.

The third case is an empty file name, which a script easily produces from an unset variable. The code reads --bmp and --pdf with value_or(""), so an option that was not given and an option given with an empty value become the same empty string. With `--bmp ""` the picture is therefore skipped without a word. An empty -o does reach AtomicFile::write, which probably fails, but only after the whole form has been built.

All three are mistakes in the command line, not failures of the operation. They therefore belong with the existing check for a missing project path, which answers through context_.usageError("form", ...) and returns the usage status, 2. I will put the new check directly after the project path is known and before the Source is filled. At that point no file has been read or written and nothing has gone to standard output.

Comparing the strings as typed is not enough, because `order.qpf` and `./order.qpf` are the same file. Each path needs to be resolved first. std::filesystem::weakly_canonical suits this because an output file usually does not exist yet, and canonical would fail on it. I will make the path absolute beforehand, so that the result does not depend on whether the first component of a relative path exists.

The obvious alternative is std::filesystem::equivalent, but it is wrong here for two reasons. It does not work for files that are still to be created, which is the normal case for two outputs. It also reports two hard links as one file, while AtomicFile links a new file in under the given name, so writing to one hard link leaves the other name with its old content. Comparing resolved paths matches how the files are actually replaced.

Symbolic links need the opposite treatment. AtomicFile writes through a link to the file it names, so `-o link.txt`, where link.txt points to order.qpf, would replace the project just as a direct path would. weakly_canonical follows links to existing files, so this case is caught. It leaves a link whose target does not exist yet unresolved. Such a link cannot lead to an existing project, so I accept that limit and do not follow links by hand.

Devices are an exception that I have to keep. Someone who wants only the exit status may run `-o /dev/null --bmp /dev/null`, and that is harmless, because a device is written in place and keeps no earlier output. The comparison will therefore apply only to a path that is a regular file or does not exist yet. A directory falls out of the comparison as well, and the write itself is then left to report it.

Resolving can fail too, for example in a folder that may not be searched. I do not want the check to invent its own error for that, since the write is better placed to say what is wrong. The error_code overloads keep the filesystem calls from throwing their errors. When the resolution fails, the absolute path takes part in the comparison, and if even that cannot be formed, the path as given does. Two identical spellings are still recognised as one file in that case.

The options will be checked in the order in which their files are written, and each accepted path joins the list that starts with the project. For `halden form order.qpf -o ./order.qpf` the result is "-o names the same file as the project: ./order.qpf". For `--bmp page.out --pdf ./page.out` it is "--pdf names the same file as --bmp: ./page.out". The message thus names the option to change, what it collides with and the path as the user typed it.

An empty value will give "--bmp needs a file name", with the option's own name in front, and the same goes for --pdf and -o. The check asks args.option for each name and distinguishes no value from an empty one, which is exactly the distinction that value_or("") drops later. The later code can keep its empty strings: once the check has passed, an empty bmp or pdf can only mean that the option was absent. I will say so in a comment there.

What changes for callers is limited to these refused commands. The command table forwards the arguments to FormCommands::form, and its signature stays the same. An empty --bmp or --pdf that was ignored before now ends with status 2, which is the intended difference. A command with one of these faults and an unknown --part as well will now be told about the output path first, because this check runs earlier. The opening comment of the source should mention the refusal, since it summarises what the command does.

A test should run the command with -o equal to the project, once as typed and once through `./` or a symbolic link, and check for status 2 and an unchanged project file. It should cover a pair of outputs with one new path and check that the path is not created and that standard output stays empty. An empty value for each of the three options belongs there too. Finally, it should pin down that /dev/null behind two options and three distinct paths are still accepted.

@@ -3,6 +3,8 @@
  * part number and every catalogue part. The part comes from --part or else from the project file
  * itself. It builds the form and writes it as UTF-8 to -o or to standard output. Only when --bmp
  * or --pdf is given is a QApplication made and the page saved as a picture, a PDF or both.
+ * An output option that has an empty file name, or that names the project or the file of another
+ * output option, is refused as wrong usage before the project is read or anything is written.
  */
 #include "cli/FormCommands.h"
 
@@ -21,7 +23,12 @@
 
 #include <QApplication>
 
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace halden {
 
@@ -52,6 +59,67 @@
     static char name[] = "halden";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The options that name an output file, in the order in which the files are written.
+constexpr std::array<const char*, 3> kOutputOptions = {"-o", "--bmp", "--pdf"};
+
+// A file that an output must not replace, and what the user knows it as.
+struct TakenFile {
+    std::string owner;
+    std::filesystem::path file;
+};
+
+// Where a path leads, whether or not the file exists yet: absolute, without dots and with its
+// links followed, so that two spellings of one file compare equal.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    // A path that cannot be resolved, as in a folder that may not be searched, is compared as
+    // it stands; the write reports what is wrong with it.
+    return failure ? absolute : resolved;
+}
+
+// Whether a second output would replace the first one in this file. That holds for a regular
+// file and for one still to be made, but not for a device: /dev/null may take every output.
+bool holdsOneOutput(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// What is wrong with the output paths; empty when each option given has a file name and none
+// would replace the project or another output.
+std::string outputFault(const CliArguments& args, const std::string& project) {
+    std::vector<TakenFile> taken;
+    taken.push_back({"the project", resolvedPath(project)});
+    for (const char* const option : kOutputOptions) {
+        const auto path = args.option(option);
+        if (!path) {
+            continue;
+        }
+        if (path->empty()) {
+            return std::string(option) + " needs a file name";
+        }
+        // Hard links count as different files: AtomicFile replaces the name it is given and
+        // leaves the other names with the old content.
+        const std::filesystem::path file = resolvedPath(*path);
+        if (!holdsOneOutput(file)) {
+            continue;
+        }
+        for (const TakenFile& other : taken) {
+            if (other.file == file) {
+                return std::string(option) + " names the same file as " + other.owner + ": " +
+                       *path;
+            }
+        }
+        taken.push_back({option, file});
+    }
+    return {};
 }
 
 // What the form's own failures leave unsaid; a refused file has had its message.
@@ -86,6 +154,11 @@
         return context_.usageError("form", args ? "one PROJECT.qpf is required" : error);
     }
     const std::string& path = args->positional()[0];
+    // The output paths are checked before the project is read, so a refused command has written
+    // nothing, neither to a file nor to standard output.
+    if (const std::string fault = outputFault(*args, path); !fault.empty()) {
+        return context_.usageError("form", fault);
+    }
     RequestForm::Source source;
     source.to = Unicode::toUtf16(args->option("--to").value_or(""));
     source.from = Unicode::toUtf16(args->option("--from").value_or(""));
@@ -126,7 +199,8 @@
     }
     const std::u16string& text = result.form;
     const std::string bytes = formBytes(text);
-    // With -o the bytes go through AtomicFile; without it they go to standard output and are
+    // With -o the bytes go through AtomicFile, which replaces the whole file; outputFault has
+    // made sure that this is not the project. Without -o they go to standard output and are
     // flushed before any page is drawn.
     if (const auto output = args->option("-o")) {
         const std::string failure = AtomicFile::write(
@@ -139,6 +213,8 @@
         context_.out << bytes;
         context_.out.flush();
     }
+    // An empty string stands only for an option that was not given: outputFault refuses an
+    // option that is given with an empty file name.
     const std::string bmp = args->option("--bmp").value_or("");
     const std::string pdf = args->option("--pdf").value_or("");
     // The text output always comes first; pages are made only on request, and a text failure means
